When libpng runs out of memory while it decodes a PNG, Decode treats the image as corrupt, although the file may be perfectly valid. Such a failure should be reported as running out of memory, so that nobody goes looking for damage in a good file.

Decode already separates kMemory from kCorrupt, but it does so only where it can see the failure itself, as when png_create_read_struct or png_create_info_struct returns null. Once setjmp is armed, every error that libpng raises arrives at the same jump, and that branch always returns Outcome::kCorrupt. libpng also allocates while it reads, probably for its row buffers and for zlib, and a failure there ends in that branch too. DecodePng then probably tells its caller that the data is corrupt or truncated, which is wrong for a sound file.

The text saved in PngState could be compared with libpng's wording. However, that wording belongs to the library and probably differs between its own allocations and those made for zlib. A failed allocation is a plain fact at the point where it happens, so I prefer to supply the allocator through png_create_read_struct_2 and record the failure in PngState. The functions wrap std::malloc and std::free, and a null result still goes back to libpng, which decides what to do with it as before.

Suppose a valid file is being read and an allocation inside libpng returns null, after which libpng raises an error. Today the jump returns kCorrupt. With the change, outOfMemory is true and the jump returns kMemory. For a truncated file with enough memory, PngRead raises its error, outOfMemory stays false and the result is still kCorrupt. If libpng tolerates a failed allocation and finishes, the flag has no effect, because only the jump reads it. If real damage follows such a failure, the result is kMemory, which I accept because memory did run out during that decode.

The new member has a default value, so code that initialises only the first two members of PngState still starts with false. The libpng build must have its user memory functions enabled, which is the usual configuration but still has to be checked. A test should make an allocation fail after setjmp and expect the out-of-memory outcome for a valid image, and it should also confirm that truncated data is still reported as corrupt.

@@ -2,6 +2,7 @@
 // interlaced or not, reduced to 8 bits per component; palette transparency
 // becomes an alpha channel.
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,18 @@
 struct PngState {
   PngSource source;
   char text[128];
+  bool outOfMemory = false;  // an allocation made by libpng failed
 };
+
+// libpng's allocator: notes a failure, which libpng itself reports through
+// the same error function as bad data.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+
+void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 void PngRead(png_structp png, png_bytep out, png_size_t length) {
   PngSource* source = &static_cast<PngState*>(png_get_io_ptr(png))->source;
@@ -47,7 +59,8 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
 Outcome Decode(PngState* state, long long pixelLimit, ZelPixelImage** result, std::string* limit) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, PngError, PngWarning,
+                                             state, PngMalloc, PngFree);
   if (!png) return Outcome::kMemory;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -58,7 +71,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (image) image->Release();
-    return Outcome::kCorrupt;
+    return state->outOfMemory ? Outcome::kMemory : Outcome::kCorrupt;
   }
   png_set_read_fn(png, state, PngRead);
   // Sides up to PNG's own 2^31 - 1: the pixel limit, checked from the header
